The method table in this file relies on rules that exist only in comments. Rows must follow the order of MethodId, a varnames list must start with the positional names, the collector must match its flag and its place in varnames, annotations must name real parameters, and the flag bits must equal CPython's. A slip in any of these compiles today and gives a wrong code object or a zeroed entry at run time. The build should fail with a message that names the broken rule. Hand-written argument counts of the inner frames must not exceed their varnames. Correct tables must behave exactly as they do now.

This file is a set of constant tables, and their correctness depends on agreements between fields that the compiler does not look at. The opening comment says that the length of a positional list becomes co_argcount, that the length of a varnames list becomes co_nlocals, and that the two lists have to agree. The comment above method_specs goes further and admits that a missing row still compiles and leaves a zeroed entry at the end. Everything needed to verify these agreements is known at compile time, so I want the compiler to verify them.

The clearest case is a missing row. If I drop the get_file_size row, the array still has method_count entries, and entry 11 is value-initialised. Its id is zero, which is MethodId::init, while its name and body are null. spec_of is a plain index into the array, so spec_of(MethodId::get_file_size) returns that empty entry, and the failure only appears when something uses the null name or body. With the order check, entry 11 has id 0 where 11 is required, so the build stops. Two swapped rows fail the same check, because it compares each id with its own index rather than counting rows.

The second case is quieter. Suppose a method has the positional list self, location and someone writes its varnames as self, fp, location. Today that compiles with a co_argcount of 2 and a co_nlocals of 3, and since the interpreter takes the first co_argcount names as the parameters, introspection reports self and fp. Under the new rule the lists are compared name by name over the length of the positional list, they differ at index 1, and the assertion fails. I also compare the sizes first, because a varnames list shorter than the positional list must be refused without reading past its end.

The collector is described three times in a row: by the Collector value, by the flag bit in co_flags, and by the name that follows the positional names in varnames. The init row shows this with Collector::var_keyword, "kwargs" and var_keywords. If var_keywords were left out there, argument binding would probably still collect keywords, while the code object would deny having them. Under the new rule the masked flags would be 0 where var_keywords, which is 8, is expected, and the build would fail. The same function requires a null collector name when the collector is none, and otherwise requires the name to stand at index positional.size() of varnames.

That rule deliberately looks only at the var_args and var_keywords bits. Whether a row is a generator cannot be derived from its other fields, so there is nothing to compare that bit with. Whether every method ought to carry the optimized and new_locals bits is a question about the values themselves, and it still has to be checked separately. I do not want a change in a code object's flags to arrive as a side effect of adding checks.

Annotations are the remaining list that refers to names held elsewhere in the row. A misspelt parameter name there would simply become a stray key in the method's annotations. I accept a name if it is "return", one of the positional names, or the collector's name. No harm comes from allowing the last one, since Python permits annotations on *args and **kwargs, and refusing it would turn a legitimate future row into a build error.

The flag constants carry a comment saying that they must match the interpreter's CO_* values. Python.h defines those macros, and it is already included through the table's header, so a static_assert beside the constants can state the equality directly. I keep the file's own lower-case names, because the table reads well with them, and the assertion makes the comment enforceable on whichever CPython version the module is built against.

For a static_assert to read the table, the table has to be usable in constant expressions, and const alone does not give that for an array of structs. I therefore define method_specs and the four InnerCodeSpec objects as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects with the same type. The initialisers already qualify: they are spans over constexpr arrays, string literals, integers and addresses of functions.

I considered doing the checks when the module loads, where a failure could set SystemError. That would add work to each start and would report a mistake only after a successful build, although no input is known later than compile time. Letting the array deduce its size and comparing it with method_count would catch a missing row but not swapped ones. Deriving the positional list from varnames would remove one duplication, but it would require changing MethodSpec, which other files use. Small predicates with one assertion each keep the rows readable and give each rule its own message.

The inner code objects have no positional list, so their argument counts stay hand-written. What can be verified is that the count does not exceed the varnames list. For the genexpr spec, an argcount of 1 against the two names ".0" and "item" passes, whereas a 3 would be refused. The cast to std::size_t turns a negative count into a very large one, so that is refused as well. The module spec has a count of 0 and an empty list, which passes.

Runtime tests have nothing new to pin down, since the field values are unchanged; tests that compare names, signatures and code-object fields keep their meaning. The useful exercise is a negative one: swap two rows, drop the last one, misspell an annotation, and confirm that each breaks the build with the expected message. The comment that says a missing row would still compile becomes false, so I rewrite it, and I extend the opening comment to say where the agreement is enforced.

@@ -3,17 +3,26 @@
  * class body and module. Each row holds spans into the arrays above it, which live as long as the
  * process, so nothing is copied or freed. make_code_objects turns the rows into code objects: the
  * length of a positional list becomes co_argcount, and the length of a varnames list becomes
- * co_nlocals. The two lists of a method therefore have to agree.
+ * co_nlocals. The two lists of a method therefore have to agree. The static_asserts after the method
+ * table refuse a build in which they do not, or in which a row breaks another rule stated here.
  */
 #include "module/method_table.hpp"
 
 #include "storer/methods.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // These are CPython's CO_* bits and go into co_flags as they stand, so the values must match the
 // interpreter's.
 constexpr int optimized = 1, new_locals = 2, var_args = 4, var_keywords = 8, generator = 32;
+static_assert(optimized == CO_OPTIMIZED && new_locals == CO_NEWLOCALS && var_args == CO_VARARGS &&
+                  var_keywords == CO_VARKEYWORDS && generator == CO_GENERATOR,
+              "the flag constants differ from the interpreter's CO_* bits");
 
 constexpr const char* init_positional[] = {"self"};
 constexpr const char* init_varnames[] = {"self", "kwargs", "__class__"};
@@ -68,11 +77,61 @@
 constexpr const char* list_step_varnames[] = {"item"};
 constexpr const char* class_body_varnames[] = {"__class__"};
 
+// The rules of the tables below, applied by the static_asserts that follow method_specs.
+constexpr bool same_name(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool rows_follow_method_id(std::span<const MethodSpec> rows) {
+    for (std::size_t index = 0; index < rows.size(); index++) {
+        if (rows[index].id != static_cast<MethodId>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool positional_leads_varnames(const MethodSpec& spec) {
+    return spec.positional.size() <= spec.varnames.size() &&
+           std::equal(spec.positional.begin(), spec.positional.end(), spec.varnames.begin(), same_name);
+}
+
+// The collector shows in three fields: its flag bit, its name, and that name's place in varnames.
+constexpr bool collector_agrees(const MethodSpec& spec) {
+    const int expected = spec.collector == Collector::var_positional ? var_args
+                         : spec.collector == Collector::var_keyword  ? var_keywords
+                                                                     : 0;
+    if ((spec.co_flags & (var_args | var_keywords)) != expected) {
+        return false;
+    }
+    if (spec.collector == Collector::none) {
+        return spec.collector_name == nullptr;
+    }
+    return spec.collector_name != nullptr && spec.positional.size() < spec.varnames.size() &&
+           same_name(spec.varnames[spec.positional.size()], spec.collector_name);
+}
+
+constexpr bool annotations_name_parameters(const MethodSpec& spec) {
+    return std::all_of(spec.annotations.begin(), spec.annotations.end(), [&spec](const Annotation& annotation) {
+        return same_name(annotation.name, "return") ||
+               (spec.collector_name != nullptr && same_name(annotation.name, spec.collector_name)) ||
+               std::any_of(spec.positional.begin(), spec.positional.end(),
+                           [&annotation](const char* name) { return same_name(annotation.name, name); });
+    });
+}
+
+// A negative count becomes a huge one in the cast and is refused too.
+constexpr bool argcount_fits(const InnerCodeSpec& spec) {
+    return static_cast<std::size_t>(spec.argcount) <= spec.varnames.size();
+}
+
 }  // namespace
 
 // Rows must follow the order of MethodId, since spec_of indexes by the id: join is 4 and sits in
-// the fifth row. A missing row would still compile and leave a zeroed entry at the end.
-const MethodSpec method_specs[method_count] = {
+// the fifth row. A missing row leaves a zeroed entry at the end, whose id reads as init, so
+// rows_follow_method_id refuses it. The table is constexpr for the checks to read it; the header's
+// extern declaration gives it external linkage.
+constexpr MethodSpec method_specs[method_count] = {
     {MethodId::init, "__init__", init_positional, Collector::var_keyword, "kwargs", init_varnames,
      plain | var_keywords, true, {}, nullptr, false, 15, storer_init},
     {MethodId::get_data_path, "get_data_path", data_path_positional, Collector::none, nullptr,
@@ -99,9 +158,21 @@
      false, size_annotations, nullptr, false, 80, storer_get_file_size},
 };
 
+static_assert(rows_follow_method_id(method_specs), "a row of method_specs is missing or out of MethodId order");
+static_assert(std::all_of(std::begin(method_specs), std::end(method_specs), positional_leads_varnames),
+              "a varnames list does not start with the positional names");
+static_assert(std::all_of(std::begin(method_specs), std::end(method_specs), collector_agrees),
+              "a collector disagrees with its flag, its name or its place in varnames");
+static_assert(std::all_of(std::begin(method_specs), std::end(method_specs), annotations_name_parameters),
+              "an annotation names neither a parameter nor the return value");
+
 // With no positional list to measure, the argument count is written by hand.
-const InnerCodeSpec level_producer_code_spec = {
+constexpr InnerCodeSpec level_producer_code_spec = {
     "<genexpr>", "<genexpr>", 1, plain | generator, level_producer_varnames, 31};
-const InnerCodeSpec list_step_code_spec = {"<listcomp>", "<listcomp>", 1, plain, list_step_varnames, 43};
-const InnerCodeSpec class_body_code_spec = {"GcsStorer", "GcsStorer", 0, 0, class_body_varnames, 14};
-const InnerCodeSpec module_code_spec = {"<module storer>", "<module storer>", 0, 0, {}, 1};
+constexpr InnerCodeSpec list_step_code_spec = {"<listcomp>", "<listcomp>", 1, plain, list_step_varnames, 43};
+constexpr InnerCodeSpec class_body_code_spec = {"GcsStorer", "GcsStorer", 0, 0, class_body_varnames, 14};
+constexpr InnerCodeSpec module_code_spec = {"<module storer>", "<module storer>", 0, 0, {}, 1};
+
+static_assert(argcount_fits(level_producer_code_spec) && argcount_fits(list_step_code_spec) &&
+                  argcount_fits(class_body_code_spec) && argcount_fits(module_code_spec),
+              "an inner code object counts more arguments than it has varnames");
